When a checked build aborts because a lock is taken out of order, the message names the lock being taken and one held lock. Often that is not enough to find the mistake. Other held locks may also break the order, the thread may already hold that very mutex, one may have come from `try_lock`, or the abort may come from a condition-variable wait. The abort for too many held locks gives only a count. Both messages should go on to describe everything the thread holds, with those facts. Their present first lines, and when they abort, must stay the same.

The per-thread record in `held_locks` knows every named lock the thread holds, in the order taken, but the abort messages use very little of it. `out_of_order` prints the lock being taken and a single held lock, each with its rank, and then aborts. The held lock it receives comes from `held_at_or_above`, which keeps only the highest-ranked one. Everything else in the record is lost with the process.

The first case where this hurts is a thread that takes a mutex it already holds. Suppose it holds "b" with rank 30, then gets "a" with rank 10 through `try_lock`, which is allowed, and then calls `lock()` on "a". The present output is `lock order broken: "a" (rank 10) taken while "b" (rank 30) is held`. That is true, but it sends the reader after the nesting of "a" and "b", while the actual fault is that the thread is about to wait for itself.

The second case is two mutexes with the same name. Ranks are looked up by name, so two `Mutex` objects called "a" share a rank, and taking one while holding the other aborts with `"a" (rank 10) taken while "a" (rank 10) is held`. Locking one object twice gives exactly the same text. These are different mistakes with different remedies, and only the address comparison, which the record makes possible, tells them apart.

The third case is the wait. `check_retake` ends in the same `out_of_order` call as `check_order`, so an abort from `Guard::wait` or `Guard::wait_until` says that the lock is "taken". The reader then looks for a `lock()` call, although the thread already has the guard and is only about to give the mutex up and take it again.

So I want the report to carry the whole record. After the existing first line comes a heading and then one line per held lock, in the order taken, with its name and rank. A line adds that the lock came from `try_lock` when it did. It also says either that this is the very lock being taken, or that it ranks as high or higher. A lower-ranked lock that was taken normally gets no remark, because it is not part of the problem.

For the first example the first line stays as it is. Below it the output then has `"b" (rank 30), ranked as high or higher` and `"a" (rank 10), taken by try_lock, the very lock being taken`. In the second example, the held "a" is marked as the very lock only when it is the same object. When it is another mutex of that name, it is marked as ranked as high or higher. The identity check therefore has to come before the rank comparison, since a lock always ranks as high as itself.

One alternative is to change the first line, for instance with a separate sentence for a lock taken twice. I decide against that, because tests or people's searches may well match the present wording, and the two names in it are still the right summary. Another is to make `held_at_or_above` prefer the lock itself over the highest-ranked one, but that changes which name is printed and still shows only one held lock. Adding text after an unchanged first line avoids both problems.

The record does not yet say how a lock was taken, so its entries need to become a small struct with the pointer and a `tried` flag. `note_taken` takes no arguments and is declared in the header, which I want to leave alone. It can store the flag as false, and `try_lock` can then set it on the newest entry through a helper local to this file. At that point the newest entry is certainly the right one, because `note_taken` has just appended it on the same thread, or has aborted. Where checks are off there is no record, so the helper has to exist there as an empty function, in the way the header gives empty versions of the other hooks.

The struct stays plain data, which matters because the comment on the record says that it must remain usable while the thread's other thread-locals are destroyed. An aggregate of a pointer and a bool keeps that property. `note_released` needs to compare the pointer inside the entry. Its loop that shifts later entries down copies whole elements, so each flag moves along with its lock.

The capacity check in `note_taken` has the same weakness in a stronger form, since it prints one name and the number 32. A thread with 32 named locks is probably leaking guards into some container, and the list of names would show which ones. It can share the listing code, with its own first line kept. The lock it names is not in the list, because the check comes before the append. Held locks that rank as high or higher may legitimately appear there if the last one was taken by `try_lock`, so the remark has to be a neutral statement about rank and not an accusation.

I build the report as one `std::string` and hand it to `std::fputs` in a single call. With a separate `fprintf` for each line, another thread that writes to stderr could easily land in the middle of the list. The allocation happens only on the way to `std::abort`, so the ordinary path gains nothing heavier than storing a bool. That path exists only where `QUORVANE_LOCK_RANKS` is on, and elsewhere the call in `try_lock` does nothing.

For the wait I pass a small enum into `out_of_order` instead of inferring the situation from the record. Finding the lock in its own record does not distinguish the cases, because a second `lock()` on the same mutex finds it there too. With the enum, `check_retake` adds one line saying that the lock is taken again at the end of a condition-variable wait. The conditions that decide whether to abort stay untouched: `check_order` still excludes nothing, and `check_retake` still excludes the lock itself.

Tests should pin down the first line exactly as it is now, followed by the list. Useful cases are a lock taken twice with a higher one also held, two mutexes that share a name, an entry from `try_lock`, and a wait while a higher lock is held. One more should release a lock from the middle of the record and check that the remaining entries keep their remarks. The rank tests already take locks with `l.client.try_lock()` and `l.state.try_lock()`, and those calls must go on succeeding. I still have to check that no existing death test matches the complete stderr text, since that would be the one way for the longer output to disturb it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace locks {
 
@@ -12,20 +13,63 @@
 #if QUORVANE_LOCK_RANKS
 namespace {
 
+// One lock in a thread's record. A tried one came from try_lock, which may
+// run against the order.
+struct HeldLock {
+  const MutexCore* lock;
+  bool tried;
+};
+
 // The named locks this thread holds, in the order taken (released ones are
 // taken out wherever they sit). Plain data, so that it stays usable while
 // the thread's other thread-locals are destroyed.
 struct HeldLocks {
   static constexpr int capacity = 32;
-  const MutexCore* locks[capacity];
+  HeldLock locks[capacity];
   int count;
 };
 thread_local HeldLocks held_locks{};
 
-[[noreturn]] void out_of_order(const MutexCore& taking, const MutexCore& held) {
-  std::fprintf(stderr, "lock order broken: \"%s\" (rank %d) taken while \"%s\" (rank %d) is held\n",
-               taking.name().c_str(), taking.rank(), held.name().c_str(), held.rank());
+// Marks the lock just noted as taken by try_lock.
+void note_tried() { held_locks.locks[held_locks.count - 1].tried = true; }
+
+// How a lock comes to be taken: by lock(), or again at the end of a
+// condition-variable wait, while its own entry is still in the record.
+enum class Taking { anew, after_wait };
+
+// A lock as the messages name it: "name" (rank n).
+std::string described(const MutexCore& lock) {
+  return "\"" + lock.name() + "\" (rank " + std::to_string(lock.rank()) + ")";
+}
+
+// Aborts with `text` followed by every lock the thread holds, one to a line,
+// each with what it has to do with `taking`. Written in one call, so that
+// other threads' output is kept out of the middle.
+[[noreturn]] void abort_listing_held(std::string text, const MutexCore& taking) {
+  text += "locks this thread holds, in the order taken:\n";
+  for (int i = 0; i < held_locks.count; ++i) {
+    const HeldLock& held = held_locks.locks[i];
+    text += "  " + described(*held.lock);
+    if (held.tried) text += ", taken by try_lock";
+    // The lock itself first: another mutex may share its name and rank.
+    if (held.lock == &taking) {
+      text += ", the very lock being taken";
+    } else if (held.lock->rank() >= taking.rank()) {
+      text += ", ranked as high or higher";
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
   std::abort();
+}
+
+[[noreturn]] void out_of_order(const MutexCore& taking, const MutexCore& held, Taking how) {
+  std::string text = "lock order broken: " + described(taking) + " taken while " +
+                     described(held) + " is held\n";
+  if (how == Taking::after_wait) {
+    text += "it is taken again at the end of a condition-variable wait\n";
+  }
+  abort_listing_held(std::move(text), taking);
 }
 
 // The highest-ranked lock the thread holds, other than `except`, that ranks
@@ -33,7 +77,7 @@
 const MutexCore* held_at_or_above(int rank, const MutexCore* except) {
   const MutexCore* highest = nullptr;
   for (int i = 0; i < held_locks.count; ++i) {
-    const MutexCore* held = held_locks.locks[i];
+    const MutexCore* held = held_locks.locks[i].lock;
     if (held == except || held->rank() < rank) continue;
     if (highest == nullptr || held->rank() > highest->rank()) highest = held;
   }
@@ -53,32 +97,43 @@
 }
 
 void MutexCore::check_order() const {
-  if (const MutexCore* held = held_at_or_above(rank_, nullptr)) out_of_order(*this, *held);
+  if (const MutexCore* held = held_at_or_above(rank_, nullptr)) {
+    out_of_order(*this, *held, Taking::anew);
+  }
 }
 
 void MutexCore::check_retake() const {
-  if (const MutexCore* held = held_at_or_above(rank_, this)) out_of_order(*this, *held);
+  if (const MutexCore* held = held_at_or_above(rank_, this)) {
+    out_of_order(*this, *held, Taking::after_wait);
+  }
 }
 
 void MutexCore::note_taken() {
   if (held_locks.count == HeldLocks::capacity) {
-    std::fprintf(stderr, "lock \"%s\" taken with %d locks held\n", name_.c_str(),
-                 HeldLocks::capacity);
-    std::abort();
+    abort_listing_held("lock \"" + name_ + "\" taken with " +
+                           std::to_string(HeldLocks::capacity) + " locks held\n",
+                       *this);
   }
-  held_locks.locks[held_locks.count++] = this;
+  held_locks.locks[held_locks.count++] = {this, false};
 }
 
 void MutexCore::note_released() {
   // The latest entry first: locks are mostly released in reverse order.
   for (int i = held_locks.count - 1; i >= 0; --i) {
-    if (held_locks.locks[i] != this) continue;
+    if (held_locks.locks[i].lock != this) continue;
     for (int j = i + 1; j < held_locks.count; ++j) held_locks.locks[j - 1] = held_locks.locks[j];
     --held_locks.count;
     return;
   }
 }
 #else
+namespace {
+
+// No record is kept without checks.
+void note_tried() {}
+
+}  // namespace
+
 MutexCore::MutexCore(std::string_view name) : name_(name) {}
 #endif
 
@@ -98,6 +153,7 @@
   std::unique_lock held(mutex_, std::try_to_lock);
   if (held.owns_lock()) {
     note_taken();
+    note_tried();
     check(held);
   } else if (poisoned()) {
     throw Poisoned(name_);
